Tidy the tests that check shell-side and tube-side test pressures. Several of them repeat the same pair of checks on words 11 and 12 of the record, and the MAWP basis is set up by hand in two places. The Division 2 test and the test of given and design-pressure overrides also run the calculation more than once in one body, so later runs start from cells that earlier runs left. Each of those scenarios should start from a fresh state and say only what is special to it. Expected values and tolerances must stay as they are.

The awkward part of these tests is how they state their result. The outcome of the calculation is a pair of pressures, word 11 for the shell side and word 12 for the tube side, and most scenarios spell that pair out as two separate checks with bare word numbers. The reader has to remember which number is which side, and a failure prints `word(11)` without saying what it means.

The second weakness matters more. `GivenAndDesignPressureOverrides` calls `B_TEST_PRESS` twice in one body, and `DivisionTwoFactors` calls it three times. The header says the routine puts the test pressures into ZMAT(124) and ZMAT(125) when they are not given, so a second run begins with cells that the first run filled. That is why both tests set those two cells to 0 between runs.

The resets are not even consistent. In `DivisionTwoFactors` the second run is preceded by `ZMAT(124) = ZMAT(125) = 0`, but the third run only puts RC(231) back to 1 and sets X(32) to 2. It therefore starts with the second run's pressures still in ZMAT, and with the MAWP values 180 and 350 still in the MAWP record. The checks accept this today, but a reader has to work out whether those leftovers are intended.

I want each scenario to be its own test, so that the fixture's `SetUp` does the clearing. `ShellTest::SetUp` goes through `reset_run_state`, which clears the run-scoped areas, and the `TestPressure` fixture then sets basis 1, the two design pressures and the two parts. A fresh test then needs no clearing of its own, and the ZMAT resets can go.

For Division 2 the three runs share real set-up: item 1109, the shell at 14800 psi, the bolting at 25000 psi and its limit of 40000. I put that in a small fixture derived from `TestPressure`, whose `SetUp` calls the base first and then applies those four settings. The order matters, because the Division 2 shell has to replace the base fixture's shell at component 1. The long comment with the worked values can stay above the fixture, since it describes all three tests together.

The alternative is a table of cases looped over in one body, which the multiplier test further down probably suggests. I decide against it here. The scenarios differ in what they set and in what else they check, such as word 25 or the bolting value in A(18, 105), so a table would need columns that some rows leave empty. It would also bring back the problem of one run following another in the same state.

For the pair of pressures I add `expect_pressures` to the fixture, taking one expectation per side. The complication is that the present checks do not share one tolerance. Most allow 0.01 psi, the Division 2 ones allow 1e-5 of the value, and some are exact comparisons through `EXPECT_EQ`. A helper with a fixed 0.01 would quietly loosen the exact and relative checks, which I must not do.

So an expectation is a small struct, `Expected`, with the pressure and its tolerance, and the tolerance defaults to 0.01. The usual case reads `{390.0f}`, and an exact one reads `{250.0f, 0.0f}`. `EXPECT_NEAR` passes when the difference is at most the given bound, so with a bound of 0 only an equal value passes, which is what `EXPECT_EQ` asks of these floats. The Division 2 fixture gets `close_to`, which builds the relative tolerance so that the number need not be written twice.

Take the Division 2 hydrostatic run as an example. Today the shell check is `EXPECT_NEAR(word(11), 253.378f, 253.378f * 1e-5f)`, a bound of about 0.0025 psi. With `close_to(253.378f)` the struct holds 253.378 and that same product, so the bound does not change. The tube side keeps 429.0 with a bound of about 0.0043, and the lowest-ratio, word 25 and bolting checks stay beside it.

Take the override test as a second example. Its first run gives X(11) as 250, and expects exactly 250 on the shell side and 390 within 0.01 on the tube side. Its second run adds X(1105) = 2 and expects exactly 150 and 300. When I split them, the second test has to set X(11) to 250 again. Otherwise it would only show that the design pressure beats a computed value, and would lose the point that it also beats a given one.

The MAWP basis is the other repeated step: RC(231) = 3 plus the value at index 3 for components 1 and 2. It appears once in `MawpBasis` and once inside the Division 2 body. A fixture method `use_mawp_basis` taking the shell and tube values covers both, and the calls then show the pressures 180 and 350 directly. I keep the checks on words 7 and 8 in `MawpBasis`, because they pin down that the lowest values are recorded and not only used.

A shared check has one known cost: the reported failure line is the line inside the helper, not the line in the test. Because each test that uses `expect_pressures` calls it only once, the test name already identifies the call. I also append "shell side" or "tube side" to the two checks, so the message says which half failed. That is enough without adding a scoped trace.

The independence of the split runs is the one thing to consider for correctness. The Division 2 MAWP and pneumatic scenarios now run first in their own state instead of after another run. Their inputs are the same as before, apart from the leftovers: the pneumatic test sees no MAWP values, and its basis is 1, so it has no use for them. The expected 233.108 and 345.0 come from 1.15 x ST/S x P alone, so nothing in that formula depends on an earlier run.

Nothing outside the tests has to change, because the calculation itself is not touched. What the tests pin down stays the same: each value, each tolerance and the bolting results 35750 and 28750 are still checked. The visible difference is in the test names. The override test becomes two tests, and the Division 2 test becomes three under its own fixture, so a failure in one scenario no longer sits in the same body as the others.

@@ -37,6 +37,23 @@
         EXPECT_EQ(status, 0);
         return engine().records.read.word(n);
     }
+    // Basis 3 instead of 1: the MAWP of the shell and of the channel, psi.
+    void use_mawp_basis(float shell, float tube) {
+        RC(231) = 3;
+        engine().mawp.value(3, 1) = shell;
+        engine().mawp.value(3, 2) = tube;
+    }
+    // An expected test pressure, psi, and how far the result may lie from
+    // it; a tolerance of 0 asks for exactly this value.
+    struct Expected {
+        float psi;
+        float tolerance = 0.01f;
+    };
+    // The test pressures of both sides: word 11 (shell) and word 12 (tube).
+    void expect_pressures(const Expected& shell, const Expected& tube) {
+        EXPECT_NEAR(word(11), shell.psi, shell.tolerance) << "shell side";
+        EXPECT_NEAR(word(12), tube.psi, tube.tolerance) << "tube side";
+    }
 };
 
 // Hydrostatic, UG-99(b): P_T = 1.3 x P x LSR.
@@ -55,8 +72,7 @@
     EXPECT_EQ(word(19), 650.0f);
     EXPECT_EQ(word(22), 70.0f);
     EXPECT_EQ(word(25), 1.3f);
-    EXPECT_NEAR(word(11), 207.447f, 0.01f);
-    EXPECT_NEAR(word(12), 390.0f, 0.01f);
+    expect_pressures({207.447f}, {390.0f});
     EXPECT_NEAR(ZMAT(124), 207.447f, 0.01f);
     EXPECT_NEAR(ZMAT(125), 390.0f, 0.01f);
     EXPECT_EQ(engine().test_sides.side(1), 1);
@@ -69,8 +85,7 @@
     X(32) = 2;
     B_TEST_PRESS();
     EXPECT_EQ(word(25), 1.1f);
-    EXPECT_NEAR(word(11), 175.532f, 0.01f);
-    EXPECT_NEAR(word(12), 330.0f, 0.01f);
+    expect_pressures({175.532f}, {330.0f});
 }
 
 // A ratio below 1 never governs, and a part without an allowable at design
@@ -97,29 +112,27 @@
 // MAWP basis 3: the lowest P1 of a side, in the job's pressure unit.
 //   shell MAWP 180 psi: 1.3 x 180 x 1.063830 = 248.936 psi
 TEST_F(TestPressure, MawpBasis) {
-    RC(231) = 3;
-    engine().mawp.value(3, 1) = 180.0f;
-    engine().mawp.value(3, 2) = 350.0f;
+    use_mawp_basis(180.0f, 350.0f);
     B_TEST_PRESS();
     EXPECT_EQ(word(7), 180.0f);
     EXPECT_EQ(word(8), 350.0f);
-    EXPECT_NEAR(word(11), 248.936f, 0.01f);
-    EXPECT_NEAR(word(12), 455.0f, 0.01f);  // 1.3 x 350
-}
-
-// Given test pressures win over computed ones; item 1105 = 2 over both.
-TEST_F(TestPressure, GivenAndDesignPressureOverrides) {
+    expect_pressures({248.936f}, {455.0f});  // tube: 1.3 x 350
+}
+
+// A given test pressure wins over the computed one of its side; the tube
+// side, with none given, keeps 1.3 x 300 = 390 psi.
+TEST_F(TestPressure, GivenPressureWinsOverComputed) {
     X(11) = 250.0f;
     B_TEST_PRESS();
-    EXPECT_EQ(word(11), 250.0f);
-    EXPECT_NEAR(word(12), 390.0f, 0.01f);
-
+    expect_pressures({250.0f, 0.0f}, {390.0f});
+}
+
+// Item 1105 = 2 wins over both: each side is tested at its design pressure.
+TEST_F(TestPressure, DesignPressureWinsOverGiven) {
+    X(11) = 250.0f;
     X(1105) = 2;
-    ZMAT(124) = 0;
-    ZMAT(125) = 0;
-    B_TEST_PRESS();
-    EXPECT_EQ(word(11), 150.0f);
-    EXPECT_EQ(word(12), 300.0f);
+    B_TEST_PRESS();
+    expect_pressures({150.0f, 0.0f}, {300.0f, 0.0f});
 }
 
 // Without a tube side (equipment kind 5) the channel counts as shell side
@@ -130,8 +143,7 @@
     B_TEST_PRESS();
     EXPECT_EQ(engine().test_sides.side(2), 1);
     EXPECT_EQ(word(1), 1.0f);
-    EXPECT_NEAR(word(11), 195.0f, 0.01f);
-    EXPECT_EQ(word(12), 0.0f);
+    expect_pressures({195.0f}, {0.0f, 0.0f});
 }
 
 // Bolting below 90 % of its limit at test is marked and does not govern:
@@ -178,32 +190,38 @@
 //                1.25 x 1.351351 x 180 = 304.054 psi;
 //   pneumatic:   shell 1.15 x 1.351351 x 150 = 233.108 psi,
 //                tube  1.15 x 300 = 345.0 psi, bolting 1.15 x 25000 = 28750.
-TEST_F(TestPressure, DivisionTwoFactors) {
-    X(1109) = 2;
-    part(1, 750.0f, 14800.0f, 70.0f, 20000.0f);
-    part(105, 650.0f, 25000.0f, 70.0f, 25000.0f);
-    A(17, 105) = 40000.0f;
+class DivisionTwoTestPressure : public TestPressure {
+  protected:
+    void SetUp() override {
+        TestPressure::SetUp();
+        X(1109) = 2;
+        part(1, 750.0f, 14800.0f, 70.0f, 20000.0f);
+        part(105, 650.0f, 25000.0f, 70.0f, 25000.0f);
+        A(17, 105) = 40000.0f;
+    }
+    // A pressure to be met within 1e-5 of its value.
+    static Expected close_to(float psi) { return {psi, psi * 1e-5f}; }
+};
+
+TEST_F(DivisionTwoTestPressure, Hydrostatic) {
     B_TEST_PRESS();
     EXPECT_NEAR(word(1), 1.351351f, 1e-5f);
     EXPECT_EQ(word(25), 1.25f);
-    EXPECT_NEAR(word(11), 253.378f, 253.378f * 1e-5f);
-    EXPECT_NEAR(word(12), 429.0f, 429.0f * 1e-5f);
+    expect_pressures(close_to(253.378f), close_to(429.0f));
     EXPECT_EQ(A(18, 105), 35750.0f);
-
-    RC(231) = 3;
-    engine().mawp.value(3, 1) = 180.0f;
-    engine().mawp.value(3, 2) = 350.0f;
-    ZMAT(124) = ZMAT(125) = 0;
-    B_TEST_PRESS();
-    EXPECT_NEAR(word(11), 304.054f, 304.054f * 1e-5f);
-    EXPECT_NEAR(word(12), 500.5f, 500.5f * 1e-5f);  // 1.43 x 350
-
-    RC(231) = 1;
+}
+
+TEST_F(DivisionTwoTestPressure, HydrostaticOnMawpBasis) {
+    use_mawp_basis(180.0f, 350.0f);
+    B_TEST_PRESS();
+    expect_pressures(close_to(304.054f), close_to(500.5f));  // tube: 1.43 x 350
+}
+
+TEST_F(DivisionTwoTestPressure, Pneumatic) {
     X(32) = 2;
     B_TEST_PRESS();
     EXPECT_EQ(word(25), 1.15f);
-    EXPECT_NEAR(word(11), 233.108f, 233.108f * 1e-5f);
-    EXPECT_NEAR(word(12), 345.0f, 345.0f * 1e-5f);
+    expect_pressures(close_to(233.108f), close_to(345.0f));
     EXPECT_EQ(A(18, 105), 28750.0f);
 }
 
